Holding Shift, Ctrl or Alt with a function key gives the game the same key string as the bare key, so it cannot tell Shift+F1 from F1. A PC keyboard gives these combinations scan codes of their own. The function keys that reach the game should carry the PC's codes for Shift, Ctrl and Alt. F10 and F12 keep their window actions, and unmodified function keys keep their present codes.

The function keys get their scan code from one line in scanCodeOf, which counts from SDLK_F1 and passes the number to sc::function. That function knows a single code per key: 58 + n up to F10 and 122 + n for F11 and F12. The cause of the gap is that scanCodeOf receives only the key, because mapKeyDown calls it as scanCodeOf(key) and the modifier state never gets there. Shift+F1 therefore yields code 0 and scan code 59, exactly like F1, and Ctrl+F11 yields 133, exactly like F11.

On the PC, F1 to F10 have a run of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and have separate pairs: 135 and 136, 137 and 138, 139 and 140. I can describe each modifier by two numbers, the code of F1 and the code of F11, and count on from there. With that, Shift+F1 gives 84 instead of 59, and Ctrl+F11 gives 137 instead of 133. F1 alone still goes through sc::function and stays at 59.

I prefer a separate helper for the function keys to a modifiers parameter on scanCodeOf. The cursor and editing keys have no use for the parameter in this change, and a signature that accepts modifiers would suggest that Ctrl+Left is handled too. The range check on SDLK_F1 and SDLK_F12 moves into the helper, so scanCodeOf returns 0 for these keys and mapKeyDown tries the helper next. The new codes stay local to this file, since sc::function is shared and its meaning should remain the unmodified key.

Several modifiers can be held at once, so the order has to be fixed. I let Alt win over Ctrl, and Ctrl over Shift, which is the PC's own precedence. Only those three count: Num Lock or Caps Lock in the modifier state must leave F1 at 59. F10 and F12 ask for window actions whatever modifiers are held, so their key strings stay empty. The helper still covers the full range to F12, because the arithmetic is simpler without holes in it.

The visible difference is that a game command bound to F1 no longer fires on Shift+F1, which is the point of the change, but the game's key handling still has to be checked for anyone relying on it. The web host also has a test that compares its keys with mapKeyDown, so its handling of modified function keys should be checked for agreement. Tests here should pin F1 and F9 under each modifier, F11 under each modifier for the separate pairs, Ctrl+Shift+F1 as 94 for the precedence, and F1 with KMOD_NUM as 59.

@@ -22,8 +22,33 @@
         case SDLK_DELETE: return sc::kDelete;
         default: break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F12) return sc::function(static_cast<int>(key - SDLK_F1) + 1);
     return 0;
+}
+
+// The scan codes of F1 and F11 while a modifier is held; F2 to F10 count on from F1, and F12 from F11.
+struct ModifiedFunctionKeys {
+    int f1;
+    int f11;
+};
+constexpr ModifiedFunctionKeys kWithShift{84, 135};
+constexpr ModifiedFunctionKeys kWithCtrl{94, 137};
+constexpr ModifiedFunctionKeys kWithAlt{104, 139};
+
+// The PC scan code of a function key with the modifiers held, or 0 for any other key.
+// As on the PC, Alt wins over Ctrl, and Ctrl over Shift.
+int functionKeyScanCodeOf(SDL_Keycode key, uint16_t modifiers) {
+    if (key < SDLK_F1 || key > SDLK_F12) return 0;
+    const int n = static_cast<int>(key - SDLK_F1) + 1;
+    const ModifiedFunctionKeys* codes = nullptr;
+    if (modifiers & KMOD_ALT) {
+        codes = &kWithAlt;
+    } else if (modifiers & KMOD_CTRL) {
+        codes = &kWithCtrl;
+    } else if (modifiers & KMOD_SHIFT) {
+        codes = &kWithShift;
+    }
+    if (!codes) return sc::function(n);
+    return n <= 10 ? codes->f1 + n - 1 : codes->f11 + n - 11;
 }
 
 // The keypad without Num Lock: the cursor keys printed on its keys.
@@ -75,6 +100,8 @@
     }
     if (const int scan = scanCodeOf(key)) {
         press.keyString = keys::scan(scan);
+    } else if (const int functionKey = functionKeyScanCodeOf(key, modifiers)) {
+        press.keyString = keys::scan(functionKey);
     } else if (const int keypad = keypadScanCodeOf(key); keypad && !(modifiers & KMOD_NUM)) {
         press.keyString = keys::scan(keypad);
     }
